The language mode tests compare a complete model request for just one persona and one short text, and a comment there explains its token limit with wrong arithmetic. I want every persona's request checked, with its results cached apart, and the token limit checked around its bounds and for combined characters. Answering a held request should also verify that its session still exists. The tests should show that an entry which got nothing can be requested again, that failed or empty answers make room for waiting requests, and that plain requests for one text run side by side. The service's behaviour stays as it is.

The fake model records instructions, prompt, options and completion for every held request, so the tests have all they need to judge what the service sends. The complete comparison of those values, however, is written for a single call: the pirate persona and the text "Standby for the cue.". Its options are expected to be a temperature of 0.7 and a limit of 32 tokens. A service that sent the pirate temperature with every other persona would still satisfy that comparison.

The comment above that expectation is also wrong. It says that 20 characters at three quarters of a token each would give 15. The rule in LanguageModeStyle is max(32, min(400, 3 × max(8, n / 4))). For 20 characters, n / 4 is 5, which is raised to 8, and three times 8 is 24. The minimum of 32 applies either way, so the check itself is right, but the explanation leaves out the inner floor of 8. I correct the comment and keep the expected values.

To compare more calls without repeating three expectations each time, I give the fixture a helper, expectCall, which takes a call index, the trimmed text and the mode. It compares the instructions, the prompt and the options with what LanguageModeStyle returns for them. The failure message names the call index, which matters in loops. The first test keeps its literal 0.7 and 32, because a comparison with the style functions alone would not notice a wrong value inside those functions.

The persona test goes through kAllLanguageModes and skips off, which never reaches the model. It sends the same text "Doors open at eight." in all eight remaining modes. Using one text is deliberate: if the cache ignored the mode, the second persona would be answered from the first one's result, and the wait for another call would fail. Each answer carries the mode's raw value, so "restyled 5" belongs to pirate and "restyled 8" to yoda. A second pass over the modes then has to return the same answers while the number of calls stays at eight.

For the token limit I choose lengths close to the points where the rule changes. With 43 characters, n / 4 is 10 and the product 30 is raised to 32. With 44 characters, n / 4 is 11 and the limit becomes 33. At the upper end, 532 characters give 399, while 536 characters give 402, which is cut to 400. These expectations are literal numbers, because calling maximumResponseTokens on both sides would say nothing about the formula.

The rule counts characters as a user perceives them, and plain ASCII cannot tell that apart from counting UTF-16 code units. So one case repeats the letter e followed by a combining acute accent 44 times. That is 44 perceived characters and 88 code units. The right limit is 33, whereas counting code units would give 22 times 3, which is 66.

The next gap is the lifetime of the session. The interface of LanguageModelSession says that a session must outlive the call until its completion has run. The fake copies the instructions and the completion into its own list, so answer() works even when the session has already been destroyed. A service that dropped the session early could pass here and still break with a real model.

I close this gap with a small token: every Session owns a shared pointer, and the recorded Call keeps a weak pointer to it. When a test answers a call, answer() checks that the weak pointer has not expired and then runs the completion. A raw pointer to the session would not do, since a test cannot ask it whether its object still exists. A shared pointer in the Call would not help either, because it would keep the token alive after the session is gone, and the check could never fail.

The place of that check matters. It has to come before the completion runs, because the service may rightly release the session as soon as it has its answer. If the completion itself owns the session, the local completion in answer() still holds it at that moment, so that design passes too. The weak pointer is copied under the mutex together with taking the completion, and the expectation runs after the lock is released. Since the check sits in answer(), every test that answers a held request makes it.

The existing table of a failure and an empty answer is used with transform(), which takes no entry id. It shows that the text is asked for again, but not that an entry is released after such an outcome. A service that cleared its mark for a running entry only on success would leave that entry refused from then on. The new test therefore uses transformEntry() with one entry id throughout. It goes through an unavailable model, a failed request and an empty answer, and after each it expects isInFlight to be false. Then a proper answer, "Dim the torches.", has to arrive.

That table also gets a little sharper. The model is already expected to be asked again after a bad answer, and expectCall now confirms that this second question carries the same text in the haiku mode. The failed response moves into a fixture helper, failedAnswer(), because three tests need it. Its kind and detail, requestFailed and "busy", stay the same.

The queue has a similar gap. In the loop that works through ten texts, every held call gets a good answer of the form "Arr 0", "Arr 1" and so on, so only good answers are seen to free a place. The new queue test starts four requests and lets two wait, one of which repeats "Line 0". When call 0 fails, the waiting "Line 0" has to become call 4, because there is no cached result for it to use. When call 1 then gets an empty answer, "Line 4" has to become call 5. In the existing loop I also check each call against its line, so a wrong order shows up at the call itself and not only when the futures are compared.

The last case covers transform() itself, which is meant to work without the de-duplication per entry. Two plain requests, "Curtain up" and the same text with spaces around it, must both reach the model while neither has been answered. I answer the second one first, so each future has to receive the answer to its own call. Both use the same trimmed text and mode, so one cached result remains at the end.

I leave some behaviour alone because its outcome is not settled by what the interface promises. Examples are which results survive pruning, what happens to a waiting request when the model becomes unavailable, and what a future does when the service is destroyed with calls still held. Expectations there would be guesses. The cases I do write rest on the documented interface, and the service probably meets them already; a failure would point to a real defect rather than to a new demand.

@@ -3,8 +3,9 @@
  * request until the test completes it. Holding requests lets a test look at the service midway:
  * what is in flight, how many requests run or wait, and what reached the model. A typical test
  * starts a transform, waits until the call is recorded, answers it by index and then awaits the
- * future. The list of calls is shared by the test thread and the service's threads, so a mutex
- * guards it.
+ * future. Answering also checks that the session that was asked still exists, because a session
+ * has to outlive its request. The list of calls is shared by the test thread and the service's
+ * threads, so a mutex guards it.
  */
 #include "Transcript/LanguageModeService.h"
 #include "Transcript/LanguageModeStyle.h"
@@ -30,6 +31,8 @@
     QString prompt;
     GenerationOptions options;
     LanguageModelSession::Completion completion;
+    // Expires with the session that was asked. Weak, so that recording a call keeps nothing alive.
+    std::weak_ptr<bool> session;
   };
 
   // Atomic because a test flips it while the service's threads may be reading it.
@@ -58,15 +61,19 @@
     std::lock_guard lock(mutex_);
     return calls_.at(index);
   }
-  // Answers a held request.
+  // Answers a held request, whose session must still exist.
   void answer(std::size_t index, LanguageModelSession::Response response) {
     LanguageModelSession::Completion completion;
+    std::weak_ptr<bool> session;
     {
       std::lock_guard lock(mutex_);
       // Taken out under the lock but run after it is released: a completion that led to another
       // respond() on this thread would otherwise lock the same mutex twice.
       completion = std::move(calls_.at(index).completion);
+      session = calls_.at(index).session;
     }
+    // Checked before the completion runs: once it has its answer, the service may drop the session.
+    EXPECT_FALSE(session.expired()) << "the session of call " << index << " went away before its answer";
     completion(std::move(response));
   }
 
@@ -79,12 +86,14 @@
       // counts held requests only.
       if (model_->autoAnswer) return completion(model_->autoAnswer(prompt));
       std::lock_guard lock(model_->mutex_);
-      model_->calls_.push_back({instructions_, prompt, options, std::move(completion)});
+      model_->calls_.push_back({instructions_, prompt, options, std::move(completion), alive_});
     }
 
    private:
     FakeLanguageModel* model_;
     QString instructions_;
+    // Owned by the session alone, so a call's weak pointer to it tells whether the session exists.
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   };
 
   mutable std::mutex mutex_;
@@ -103,6 +112,20 @@
     return test::waitUntil([&] { return model->callCount() >= count; });
   }
 
+  // Checks everything a recorded call was sent for an already trimmed text and a mode.
+  void expectCall(std::size_t index, const QString& trimmedText, LanguageMode mode) {
+    const auto call = model->call(index);
+    EXPECT_EQ(call.instructions, LanguageModeStyle::instructions(mode)) << "call " << index;
+    EXPECT_EQ(call.prompt, LanguageModeStyle::prompt(trimmedText)) << "call " << index;
+    EXPECT_EQ(call.options, (GenerationOptions{LanguageModeStyle::temperature(mode),
+                                               LanguageModeStyle::maximumResponseTokens(trimmedText)}))
+        << "call " << index;
+  }
+  // The response of a model that could not serve a request.
+  static LanguageModelSession::Response failedAnswer() {
+    return tl::unexpected(LanguageModelError{LanguageModelError::Kind::requestFailed, QStringLiteral("busy")});
+  }
+
   // Order matters: the service is built from the runtime and the model, and as the last member it
   // is destroyed before them.
   ActorRuntime runtime{2};
@@ -117,8 +140,8 @@
   const auto call = model->call(0);
   EXPECT_EQ(call.instructions, LanguageModeStyle::instructions(LanguageMode::pirate));
   EXPECT_EQ(call.prompt, LanguageModeStyle::prompt(QStringLiteral("Standby for the cue.")));
-  // 0.7 is the pirate temperature. The trimmed text has 20 characters, which at three quarters of
-  // a token each would give 15, so the minimum of 32 applies.
+  // 0.7 is the pirate temperature. The trimmed text has 20 characters. A quarter of that is 5,
+  // which is raised to 8, and three times 8 is 24, so the minimum of 32 applies.
   EXPECT_EQ(call.options, (GenerationOptions{0.7, 32}));
   model->answer(0, QStringLiteral("\n Avast, stand by fer the cue! \n"));
   EXPECT_EQ(await(first), QStringLiteral("Avast, stand by fer the cue!"));
@@ -132,6 +155,52 @@
   EXPECT_EQ(service.cachedResultCount(), 1u);
 }
 
+TEST_F(LanguageModeServiceTest, SendsEachPersonaItsOwnRequestAndCachesTheResultsApart) {
+  // One text for all personas: a cache that ignored the mode would answer the second persona
+  // without a call.
+  const QString text = QStringLiteral("Doors open at eight.");
+  const auto restyled = [](LanguageMode mode) { return QStringLiteral("restyled %1").arg(rawValue(mode)); };
+  std::size_t calls = 0;
+  for (const LanguageMode mode : kAllLanguageModes) {
+    if (mode == LanguageMode::off) continue;
+    SCOPED_TRACE(rawValue(mode));
+    auto future = service.transform(text, mode);
+    ASSERT_TRUE(waitForCalls(++calls));
+    expectCall(calls - 1, text, mode);
+    model->answer(calls - 1, restyled(mode));
+    EXPECT_EQ(await(future), restyled(mode));
+  }
+  for (const LanguageMode mode : kAllLanguageModes) {
+    if (mode == LanguageMode::off) continue;
+    EXPECT_EQ(await(service.transform(text, mode)), restyled(mode)) << rawValue(mode);
+  }
+  EXPECT_EQ(model->callCount(), calls);
+  EXPECT_EQ(service.cachedResultCount(), calls);
+}
+
+TEST_F(LanguageModeServiceTest, LimitsTheAnswerByTheNumberOfPerceivedCharacters) {
+  const struct {
+    const char* name;
+    QString text;
+    int tokens;
+  } cases[] = {
+      {"last length at the minimum", QString(43, QLatin1Char('a')), 32},
+      {"first length above the minimum", QString(44, QLatin1Char('a')), 33},
+      {"just below the maximum", QString(532, QLatin1Char('a')), 399},
+      {"cut to the maximum", QString(536, QLatin1Char('a')), 400},
+      // 88 code units, which would give 66, but 44 characters to a reader.
+      {"letters with combining accents", QStringLiteral("e\u0301").repeated(44), 33},
+  };
+  std::size_t calls = 0;
+  for (const auto& c : cases) {
+    auto future = service.transform(c.text, LanguageMode::pirate);
+    ASSERT_TRUE(waitForCalls(++calls)) << c.name;
+    EXPECT_EQ(model->call(calls - 1).options, (GenerationOptions{0.7, c.tokens})) << c.name;
+    model->answer(calls - 1, QStringLiteral("Arr"));
+    EXPECT_EQ(await(future), QStringLiteral("Arr")) << c.name;
+  }
+}
+
 TEST_F(LanguageModeServiceTest, AnswersNothingWithoutAskingWhereTheModelCannotHelp) {
   // Fills the cache without recording a call. With the automatic answer removed again, any later
   // request would be held and counted, so a count of zero at the end shows that the model was not
@@ -154,7 +223,7 @@
     const char* name;
     LanguageModelSession::Response response;
   } cases[] = {
-      {"failure", tl::unexpected(LanguageModelError{LanguageModelError::Kind::requestFailed, QStringLiteral("busy")})},
+      {"failure", failedAnswer()},
       {"empty answer", QStringLiteral("  \n ")},
   };
   // Runs on across the cases because they share one model: the failure uses calls 0 and 1, the
@@ -169,6 +238,7 @@
     EXPECT_EQ(await(future), std::nullopt) << c.name;
     auto again = service.transform(text, LanguageMode::haiku);
     ASSERT_TRUE(waitForCalls(++calls)) << c.name << ": the model is asked again";
+    expectCall(calls - 1, text, LanguageMode::haiku);
     model->answer(calls - 1, QStringLiteral("restyled"));
     EXPECT_EQ(await(again), QStringLiteral("restyled")) << c.name;
   }
@@ -221,6 +291,7 @@
     ASSERT_TRUE(waitForCalls(answered + 1));
     // Answers are numbered by call and checked below by order of submission, so requests must
     // reach the model in the order they were made.
+    expectCall(answered, QStringLiteral("Line %1").arg(answered), LanguageMode::pirate);
     model->answer(answered, QStringLiteral("Arr %1").arg(answered));
     // Each answer frees one place. After answer 0 the fifth call must arrive, and after answer 5
     // the tenth; from then on no new text is left to start.
@@ -234,6 +305,74 @@
     EXPECT_EQ(await(futures[i]), expected) << i;
   }
   EXPECT_EQ(model->callCount(), 10u);
+}
+
+TEST_F(LanguageModeServiceTest, FailedAndEmptyAnswersMakeRoomForWaitingRequests) {
+  std::vector<QFuture<std::optional<QString>>> futures;
+  // The fifth request repeats the text of the first, so it waits for a place with the sixth.
+  for (const int line : {0, 1, 2, 3, 0, 4}) {
+    futures.push_back(
+        service.transformEntry(QUuid::createUuid(), QStringLiteral("Line %1").arg(line), LanguageMode::pirate));
+  }
+  ASSERT_TRUE(waitForCalls(LanguageModeService::kMaximumConcurrentRequests));
+  EXPECT_EQ(service.waitingRequestCount(), 2u);
+
+  // The failure leaves no result behind, so the repeated text has to ask the model itself.
+  model->answer(0, failedAnswer());
+  EXPECT_EQ(await(futures[0]), std::nullopt);
+  ASSERT_TRUE(waitForCalls(5));
+  expectCall(4, QStringLiteral("Line 0"), LanguageMode::pirate);
+  model->answer(1, QStringLiteral("  \n "));
+  EXPECT_EQ(await(futures[1]), std::nullopt);
+  ASSERT_TRUE(waitForCalls(6));
+  expectCall(5, QStringLiteral("Line 4"), LanguageMode::pirate);
+  EXPECT_EQ(service.runningRequestCount(), 4u);
+  EXPECT_EQ(service.waitingRequestCount(), 0u);
+
+  for (std::size_t i = 2; i < futures.size(); ++i) {
+    const QString expected = QStringLiteral("Arr %1").arg(i);
+    model->answer(i, expected);
+    EXPECT_EQ(await(futures[i]), expected) << i;
+  }
+}
+
+TEST_F(LanguageModeServiceTest, AnEntryThatGotNothingCanBeRequestedAgain) {
+  const QUuid entry = QUuid::createUuid();
+  const QString text = QStringLiteral("Lights down.");
+  model->available = false;
+  EXPECT_EQ(await(service.transformEntry(entry, text, LanguageMode::shakespeare)), std::nullopt);
+  EXPECT_FALSE(service.isInFlight(entry, LanguageMode::shakespeare)) << "the model was unavailable";
+  model->available = true;
+
+  const LanguageModelSession::Response responses[] = {failedAnswer(), QStringLiteral("  \n ")};
+  std::size_t calls = 0;
+  for (const auto& response : responses) {
+    auto future = service.transformEntry(entry, text, LanguageMode::shakespeare);
+    ASSERT_TRUE(waitForCalls(++calls));
+    EXPECT_TRUE(service.isInFlight(entry, LanguageMode::shakespeare)) << calls;
+    model->answer(calls - 1, response);
+    EXPECT_EQ(await(future), std::nullopt) << calls;
+    EXPECT_FALSE(service.isInFlight(entry, LanguageMode::shakespeare)) << calls;
+  }
+  auto last = service.transformEntry(entry, text, LanguageMode::shakespeare);
+  ASSERT_TRUE(waitForCalls(++calls));
+  model->answer(calls - 1, QStringLiteral("Dim the torches."));
+  EXPECT_EQ(await(last), QStringLiteral("Dim the torches."));
+}
+
+TEST_F(LanguageModeServiceTest, PlainRequestsForTheSameTextRunSideBySide) {
+  auto first = service.transform(QStringLiteral("Curtain up"), LanguageMode::yoda);
+  auto second = service.transform(QStringLiteral(" Curtain up "), LanguageMode::yoda);
+  ASSERT_TRUE(waitForCalls(2)) << "without an entry there is nothing to refuse the second request for";
+  expectCall(0, QStringLiteral("Curtain up"), LanguageMode::yoda);
+  expectCall(1, QStringLiteral("Curtain up"), LanguageMode::yoda);
+
+  model->answer(1, QStringLiteral("Up, the curtain is."));
+  EXPECT_EQ(await(second), QStringLiteral("Up, the curtain is."));
+  model->answer(0, QStringLiteral("Up, the curtain goes."));
+  EXPECT_EQ(await(first), QStringLiteral("Up, the curtain goes."));
+  // The same trimmed text and mode make one result.
+  EXPECT_EQ(service.cachedResultCount(), 1u);
 }
 
 TEST_F(LanguageModeServiceTest, PrunesTheCacheToFourHundredWhenAStoreLeavesMoreThanFiveHundred) {
